When the drive is not ready or the diskette cannot be read while it is being identified, the user is told that the disk "Has NO Identifier Label!" and must be given one. That advice is wrong, because nobody has yet learned whether the diskette has a label. In that case we want the usual drive-not-ready message, followed by the same return to the start directory as today. If the label search fails for such a reason, a marker file must not identify the diskette instead. A readable diskette without an identifier keeps its present message, and the silent check stays silent and gives no identity.

The wrong message starts in find_name. It compares the answer of find_first with dos_ok and turns everything else into false. DOS answers 18 (dos_no_more_files) when nothing matches, but it has other numbers for trouble with the medium: 21 for a drive that is not ready, 30 for a read fault and 31 for a general failure. Once they have become false, find_identifier, read_disk_identity and identify_disk cannot tell them from a diskette that simply has no label. identify_disk then has only one thing to say, and that is show_no_identifier.

Take DOS 3.30 and a drive that answers 21 to every search. Today the label search gives false, the marker search gives false, p.pass.identified becomes false, and the user reads "The Disk in Drive A  Has NO Identifier Label!" and "An Identifier Must be Added Before the Disk Can be Cataloged!". With the new code, find_name returns 21, find_identifier passes it on without a second search, and identify_disk shows the drive-not-ready message. If both searches answer 18 instead, the result is the same before and after: no identity and the familiar no-identifier text.

The second case is a mixed one. Suppose the label search answers 30 and the marker search then succeeds with DSKID001.DAT. Today the diskette is identified by the marker, although a label is meant to win and might well be there. The catalog could then file the diskette under a name it does not normally have. I let a medium error end the search at once, so this diskette gives no identity. It is a deliberate change of result, and it also reaches callers of read_disk_identity.

I considered an enum with found, nothing and unreadable. The DOS error already carries that information, and every platform service speaks that vocabulary, so find_name and find_identifier can return DosError directly. One small predicate, is_medium_error, decides which numbers concern the medium. I keep it narrow: 21, 30 and 31. Other errors, such as 3 for a missing directory or 5 for access denied, still count as no match, so their outcome stays as it is. Treating everything except 18 as a medium error would be shorter, but it would announce a drive problem for conditions that are none.

identify_disk needs the error, while the declared read_disk_identity can only return an optional. Searching a second time after an empty result would avoid a new function, but the drive's state may change between the two searches, and the message could then contradict the result. Instead, the search, the setting of p.pass.identified and the filling of DiskIdentity go into one internal function, look_for_identity, which returns the error. Both public functions call it and keep their signatures. The free_space call goes with it unchanged, so free_bytes is still -1 when DOS refuses the query.

For the text I use console::show_drive_not_ready, which already exists for this situation, waits for a key and keeps it in last_key, just as show_no_identifier does. For a read fault "Not Ready" is not perfectly exact, but it points the user to the drive and the diskette rather than to labelling. I clear the work area first, as show_no_identifier does. The message may already clear it itself, in which case the second clearing does no harm.

The way back to the start directory has to be the same after either message, so it becomes its own step, return_to_start, which identify_disk takes after the message. The rule inside it stays: when needs_disk_swap is true, a failing change_to_start is tolerated because a later prompt asks for the disk. This matters more now, since in a shared drive that is not ready the start directory is probably out of reach too. With separate drives, change_to_start_or_end still ends the program if the start directory cannot be reached.

Callers need no change. The cataloguing loop and the diskette exchange still receive an empty optional after a message and a key wait. The catalog command uses read_disk_identity, which still writes nothing to the screen, so there an unreadable diskette continues to look like one without an identity.

Tests should pin down four cases. A drive answering 21 shows the not-ready message, never the no-identifier text, and leaves p.pass.identified false. A readable diskette with neither label nor marker shows the present text. A label search failing with 30 gives no identity even when a marker file exists. Below DOS 3.0, where only the marker search runs, a medium error from it also leads to the not-ready message.

@@ -17,17 +17,27 @@
 constexpr std::string_view k_marker_pattern = "DSKID???.???";
 constexpr std::size_t k_split_dot_at = 8;  // "ABCDEFGH.IJK": the ninth character
 
-// The name of the first entry of pattern that the mask finds in the current directory.
-bool find_name(Program& p, std::string_view pattern, std::uint8_t mask, std::string& name) {
-  platform::FindData dta;
-  if (p.machine.dos().find_first(std::string(pattern), mask, dta) != platform::dos_ok) return false;
-  name = dta.found.name;
-  return true;
+// Whether a search failed on the drive or the medium; any other error counts as no match.
+bool is_medium_error(platform::DosError error) {
+  return error == platform::dos_not_ready || error == platform::dos_read_fault ||
+         error == platform::dos_general_failure;
 }
 
-// A label wins over a marker file; below DOS 3.0 labels are not looked for.
-bool find_identifier(Program& p, std::string& raw) {
-  if (dos_version(p) >= 3.0 && find_name(p, k_label_pattern, platform::attr_volume_label, raw)) return true;
+// name receives the first entry of pattern that the mask finds in the current directory.
+platform::DosError find_name(Program& p, std::string_view pattern, std::uint8_t mask, std::string& name) {
+  platform::FindData dta;
+  const platform::DosError error = p.machine.dos().find_first(std::string(pattern), mask, dta);
+  if (error == platform::dos_ok) name = dta.found.name;
+  return error;
+}
+
+// A label wins over a marker file; below DOS 3.0 labels are not looked for. When the medium
+// fails the label search, no marker file stands in for the label that could not be read.
+platform::DosError find_identifier(Program& p, std::string& raw) {
+  if (dos_version(p) >= 3.0) {
+    const platform::DosError error = find_name(p, k_label_pattern, platform::attr_volume_label, raw);
+    if (error == platform::dos_ok || is_medium_error(error)) return error;
+  }
   return find_name(p, k_marker_pattern, platform::attr_read_only, raw);
 }
 
@@ -37,12 +47,26 @@
   console::write_at(p, 10, 12, "An Identifier Must be Added Before the Disk Can be Cataloged!");
   console::write_at(p, 10, 14, "          Press any key to continue......");
   p.shell.last_key = console::read_whole_key(p);
+}
+
+void return_to_start(Program& p) {
   // In a drive that holds both diskettes the start directory may lie on the other one: the
   // prompt that follows asks for it, so not reaching it here is not an error.
   if (needs_disk_swap(p))
     change_to_start(p);
   else
     change_to_start_or_end(p, "identify disk: back to the start directory");
+}
+
+// Fills identity when the diskette has an identifier; answers how the search for it ended.
+platform::DosError look_for_identity(Program& p, DiskIdentity& identity) {
+  std::string raw;
+  const platform::DosError error = find_identifier(p, raw);
+  p.pass.identified = error == platform::dos_ok;
+  if (!p.pass.identified) return error;
+  identity.identifier = identifier_from_name(raw);
+  p.machine.dos().free_space(p.settings.drive_code, identity.free_bytes);  // -1 when refused
+  return error;
 }
 
 }  // namespace
@@ -59,18 +83,22 @@
 }
 
 std::optional<DiskIdentity> identify_disk(Program& p) {
-  std::optional<DiskIdentity> identity = read_disk_identity(p);
-  if (!identity) show_no_identifier(p);
-  return identity;
+  DiskIdentity identity;
+  const platform::DosError error = look_for_identity(p, identity);
+  if (error == platform::dos_ok) return identity;
+  if (is_medium_error(error)) {
+    console::clear_work_area(p);
+    console::show_drive_not_ready(p);
+  } else {
+    show_no_identifier(p);
+  }
+  return_to_start(p);
+  return std::nullopt;
 }
 
 std::optional<DiskIdentity> read_disk_identity(Program& p) {
-  std::string raw;
-  p.pass.identified = find_identifier(p, raw);
-  if (!p.pass.identified) return std::nullopt;
   DiskIdentity identity;
-  identity.identifier = identifier_from_name(raw);
-  p.machine.dos().free_space(p.settings.drive_code, identity.free_bytes);  // -1 when refused
+  if (look_for_identity(p, identity) != platform::dos_ok) return std::nullopt;
   return identity;
 }
 
